When several segment pictures of a segmented marker cannot be found, the export log names just the first, so the user fixes one file, exports again and meets the next. The log line should name every missing segment picture of that marker, once each.

missingSegment walks marker.segments and returns as soon as segmentFile gives nothing for a segment. The message therefore carries a single name, even if later segments are missing too. heldBack returns that message as the reason for a segmented marker that has audio, so the user learns about the missing files one export attempt at a time. The loop already visits everything it needs; it just stops too early.

I let the loop finish, collect the names that do not resolve, and build one message from them at the end. Returning one line per missing segment would be the obvious alternative, but heldBack returns a single optional QString as the reason, and one marker held back should stay one reason. I keep the wording "Segment source missing: " and " — skipped." as it is and join the names with a comma, so a marker with one missing picture logs exactly the text it logs today. Since the helper now reports more than one segment, its name becomes plural, and the call at the end of heldBack follows.

Several segments may be cut from the same file, so a name that is already collected is not added again. The names keep segment order. A segment without a video name still appears as "?", and several of those give one "?". When every segment resolves, the result is still nullopt. The one extra cost is that segmentFile also runs for the segments after the first miss, which already happens today whenever all pictures are present.

Take segments a.mov, b.mov and a.mov with neither file present. Today the result is "Segment source missing: a.mov — skipped."; afterwards it is "Segment source missing: a.mov, b.mov — skipped." If only b.mov is missing, both versions give "Segment source missing: b.mov — skipped." A test should pin down both cases, including the repeated a.mov, and check that the marker still produces one reason.

@@ -59,16 +59,24 @@
     return model.localVideoURL(*segment.video);
 }
 
-// The log line of the first segment whose picture cannot be found; none when all are there.
-std::optional<QString> missingSegment(NuendoExportModel &model, const NuendoMarker &marker)
-{
+// The log line naming the segment pictures that cannot be found, in segment order; none when all
+// are there.
+std::optional<QString> missingSegments(NuendoExportModel &model, const NuendoMarker &marker)
+{
+    QStringList missing;
     // Only called for segmented markers, so segments is present.
     for (const exporting::NprVideoSegment &segment : *marker.segments) {
-        if (!segmentFile(model, segment))
-            return QStringLiteral("Segment source missing: ") + segment.video.value_or("?") +
-                   QStringLiteral(" — skipped.");
-    }
-    return std::nullopt;
+        if (segmentFile(model, segment))
+            continue;
+        // Several segments can be cut from one file, which is then named once.
+        const QString name = segment.video.value_or("?");
+        if (!missing.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Segment source missing: ") + missing.join(QStringLiteral(", ")) +
+           QStringLiteral(" — skipped.");
 }
 
 // Why a marker is held back after its audio is placed (rules 2 to 5); none when it goes ahead.
@@ -91,7 +99,7 @@
     if (!audioFile)
         return QStringLiteral("Segmented export for ") + name +
                QStringLiteral(" needs attached audio — skipped.");
-    return missingSegment(model, marker);
+    return missingSegments(model, marker);
 }
 
 void setPicture(NuendoRunner::ExportInput &input, NuendoExportModel &model,
